When one overlong row makes a table with a header too large to convert, the refusal gives only the totals, so the user cannot tell which row to fix. If the header's own width would have fitted, the message should also name that data row.

normalize takes the greatest width among Header and Rows and passes it with the row count to dataCheckCells. When that check refuses the table, its Status goes back unchanged. That sentence gives the number of rows, the number of columns and the limit. However, the loop uses std::max and forgets which row set the width. A user whose file has a three-column header then reads about thousands of columns, with no hint that one broken row, perhaps one with a lost line break, is the cause.

I replace std::max with a comparison that also records the row's number. The comparison is strict, so the first of several equally wide rows is the one named. The extra text belongs in normalize and not in dataCheckCells, because dataCheckCells receives only two numbers, and the streaming code also calls it with a count and a header size. I put the existing refusal first through errorf with %w, so its sentence stays whole at the front and the original error remains available as the cause.

The row is worth naming only if it is really to blame. I therefore check the same row count against Header.size() and add the text only if that passes. If the header alone is already too wide, or there is no header to compare with, the existing refusal is returned as it is. If the header fits and the full width does not, some row must be wider than the header, so the recorded number is always set when it is printed. I say "data row" because the number counts entries of Rows from 1 and not lines of the file.

Take a header of 3 names and 32769 rows, where the fifth row has 32768 cells and the others have 3. The limit is 2^30 cells, so the table is refused both now and afterwards. Today the message stops after the totals; with the change it goes on with "; the width comes from data row 5, while the header's is 3". With only 32768 rows the same table passes, and its header is widened as before. A test should pin the row number, the unchanged refusal when Header is empty, and that Header keeps its 3 names after a refusal.

@@ -3,8 +3,9 @@
  * beneath them. The dValue factories set a kind together with the field it uses, and omap keeps
  * members in insertion order, adding a hash index once it is large enough. Cell text becomes a
  * value through d_inferScalar, which relies on d_inferKind and d_isPlainNumber, and d_scalarString
- * goes the other way. dTable::normalize checks the size and then makes the header names unique,
- * trimming them with dTrim, which, like dValidUTF8, is built on dDecodeUTF8.
+ * goes the other way. dTable::normalize checks the size, naming the row at fault when the header
+ * alone would fit, and then makes the header names unique, trimming them with dTrim, which, like
+ * dValidUTF8, is built on dDecodeUTF8.
  */
 #include "dataconv/model.h"
 
@@ -170,8 +171,19 @@
 // its header as it was.
 Status dTable::normalize() {
   size_t w = Header.size();
-  for (auto r : Rows) w = std::max(w, r.size());
-  if (auto st = dataCheckCells(Rows.size(), w); !st) return st;
+  // The first row of the greatest width, counted from 1; 0 while no row is wider than the header.
+  size_t widest = 0, at = 0;
+  for (auto r : Rows) {
+    ++at;
+    if (r.size() > w) w = r.size(), widest = at;
+  }
+  if (auto st = dataCheckCells(Rows.size(), w); !st) {
+    // At the header's own width the table would fit, so a row is at fault: say which.
+    if (!Header.empty() && dataCheckCells(Rows.size(), Header.size()))
+      return fail(errorf("%w; the width comes from data row %d, while the header's is %d", st.error(), widest,
+                         Header.size()));
+    return st;
+  }
   std::vector<std::string> names;
   names.reserve(w);
   std::unordered_set<std::string> taken;
